Dragging a side window breaks off when a second mouse button is pressed and released along the way: the window stops following the pointer although the first button is still down. A drag should last until the button that began it is released, and other buttons should not disturb it. Closing the window through its close picture should also end a drag, so that none is left over for the next showing.

FormMouseDown and FormMouseUp both ignore which button they are called for. Any press sets dragging and stores a new press point, and any release clears dragging. That is fine while one button is involved, and the comment above FormMouseDown says that any button may drag. With two buttons it goes wrong, because the release of the second one ends a drag that the first one still holds.

Take a left press at (100, 10), then a right press and a right release at the same point, then a move to (120, 10) with the left button still down. Today the right release sets dragging to false, so FormMouseMove returns at once and the window stays where it is. With the button remembered, the right press and the right release are both ignored, dragStartX is still 100, and the move shifts the window 20 pixels to the right. A right press at (104, 10) in mid-drag, before a move to that point has been handled, also replaces the press point today, so those 4 pixels are lost. Ignoring that press keeps the original anchor.

The cure is to remember the button that began the drag and compare against it in both handlers. Restricting dragging to the left button would be simpler, but it would take away the any-button behaviour that the comment promises. Counting held buttons would keep the window moving after the first button is up, which is not what a drag means. The remembered button can live in the file's unnamed namespace: there is one pointer, so one drag at a time is enough for all side windows, and the class interface stays as it is. The flag and the press point remain per window.

Ignoring foreign presses makes a leftover drag more of a nuisance, since a press of a different button no longer restarts it. One way to get such a leftover is in this code: Image1Click only calls Close, and the close picture can also be pressed from the keyboard while a mouse button is held. The release then probably never reaches the hidden window, and dragging stays true. So Image1Click should clear dragging before it closes. If a release is lost in some other way, a new press of the same button still starts afresh, because only a different button is turned away.

A test should pin down the two-button sequence above, including that the later left release does end the drag, and a plain press, move and release with each of the three buttons. It should also check that dragging is false after Image1Click during a drag. A caller that presses with one button and releases with another would now see the drag continue. I expect no existing test does that, but it has to be checked.

@@ -6,6 +6,10 @@
 constexpr TColor kOutlineBlue = 0xFF0000;
 constexpr TColor kCornerPink = 0xC080FF;
 constexpr int kCloseSize = 16;
+
+// The button whose press began the current drag. There is one pointer, so
+// one button serves all side windows.
+TMouseButton dragButton = mbLeft;
 
 TBevel* MakeBevel(TSideWindowFrame* form, const char* name, int left, int top, int width, int height,
                   TBevelShape shape, TBevelStyle style)
@@ -105,14 +109,23 @@
 
 // Closing only hides the window: a modal showing ends, the about window
 // runs its close handler.
-void TSideWindowFrame::Image1Click(TObject* /*Sender*/) { Close(); }
+// The release of a drag still under way may not reach the hidden window,
+// so the drag ends here.
+void TSideWindowFrame::Image1Click(TObject* /*Sender*/)
+{
+    dragging = false;
+    Close();
+}
 
 // Any button, with any shift keys: the form only sees presses on its free
-// surface, which the frame leaves open in the title strip alone.
-void TSideWindowFrame::FormMouseDown(TObject* /*Sender*/, TMouseButton /*Button*/, TShiftState /*Shift*/, int X,
+// surface, which the frame leaves open in the title strip alone. Another
+// button pressed during a drag leaves the drag as it is.
+void TSideWindowFrame::FormMouseDown(TObject* /*Sender*/, TMouseButton Button, TShiftState /*Shift*/, int X,
                                      int Y)
 {
+    if (dragging && Button != dragButton) return;
     dragging = true;
+    dragButton = Button;
     dragStartX = X;
     dragStartY = Y;
 }
@@ -126,8 +139,9 @@
     SetTop(Top() + (Y - dragStartY));
 }
 
-void TSideWindowFrame::FormMouseUp(TObject* /*Sender*/, TMouseButton /*Button*/, TShiftState /*Shift*/, int /*X*/,
+// Only the button that began the drag ends it.
+void TSideWindowFrame::FormMouseUp(TObject* /*Sender*/, TMouseButton Button, TShiftState /*Shift*/, int /*X*/,
                                    int /*Y*/)
 {
-    dragging = false;
+    if (Button == dragButton) dragging = false;
 }
